The capture tests play one sine at a single loudness and count the level readings that are finite, below 0 and above -60. A meter that reports the same plausible number whatever it hears would satisfy that count, and so would one that scales decibels wrongly. Add a case that plays a quieter and a louder tone into the virtual microphone and checks that the reading rises by about as many decibels as the tone does. Skip this case when no virtual sink is configured, because a real microphone does not hear the tone at a known loudness. The existing level check keeps its meaning.

The existing take collects the published levels and counts those that are finite, below 0 and above -60. That shows some sound reached the meter, but not that the number means anything. playSine writes samples with a fixed peak of 8000, so no test can compare one loudness with another. The gap is in what the tests can ask for, and I have no evidence that the recorder itself is wrong.

Two examples make the gap concrete. A meter stuck at -30 has each reading accepted by the present condition, since -30 is finite and lies between -60 and 0. A meter that multiplies the logarithm of the amplitude by 10 instead of 20 would give about -7.6 for a sine with a peak of 8000, if it measures RMS, and that is accepted as well. The correct RMS figure for that sine is about -15.3 dB relative to full scale, and the present condition cannot tell these three apart.

I prefer a relative check to an absolute one. An expected value near -15.3 would depend on whether the platform recorder measures RMS or peak, and on the volume of the sink, neither of which I want to fix in this test. A ratio avoids both: ten times the amplitude is 20 dB more for RMS and for peak alike, and a constant volume cancels out. With peaks of 800 and 8000, the RMS levels are about -35.3 and -15.3, both comfortably inside the range that counts as heard. The stuck meter then gives a rise of 0 and the meter with the wrong factor gives a rise of 10. A tolerance of 6 dB around 20 rejects both and still leaves room for a meter that is not perfectly steady.

To play two loudnesses, playSine needs the peak as an argument. I give it a default of 8000, so the calls that pass only a duration produce the same samples as before. Its comment calls the sine quiet, which is no longer true of each call, so the comment has to describe the amplitude instead. The condition for a heard level is needed in a second place, so I move it into a small named predicate with the same three comparisons, and the existing count uses that predicate.

Each measurement is a take of its own. The levels publisher delivers the current value first, and the recorder's interface documents 0 as the value outside a take, so the predicate has to filter that out. The tone also reaches the microphone some time after the player starts, and until then the readings come from silence. Waiting for a fixed time would therefore be fragile on a loaded machine. I wait until 100 heard readings have come, bounded by eventWaitMs, and take their median, so that a few readings from the onset of the tone or from a short dropout do not decide the result.

The player is killed and waited for before the measurement returns, so the two tones do not overlap. I measure the quiet tone first, because a remnant of a quiet tone in a loud take does far less harm than the reverse. If the player does not start, or too few readings are heard, the measurement returns an empty optional and the test fails on that directly, not on a meaningless difference.

The case makes sense only when the tone goes straight into the recorded input. On a developer's machine with a real microphone, the reading depends on the room, and the tone may not be heard at all. I therefore skip the case when VANTREL_TEST_AUDIO_SINK is empty. scripts/test probably sets that variable, since the tests already read the sink's name from it, but this is worth confirming so that the case really runs there.

The test should pin down the size of the rise, not merely its sign, because a wrong decibel factor still rises. On failure it prints both levels, which shows at once whether the meter is stuck or badly scaled. For std::nth_element and std::optional I include algorithm and optional directly; the first also covers std::count_if and std::is_sorted, which the tests already call.

@@ -13,16 +13,19 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Velisk;
 using TestSupport::awaitTask;
 
 namespace {
 
-// Plays a quiet 440 Hz sine into the virtual microphone's sink for seconds.
-std::unique_ptr<QProcess> playSine(int seconds) {
+// Plays a 440 Hz sine into the virtual microphone's sink for seconds; amplitude is its peak sample
+// value (full scale is 32767).
+std::unique_ptr<QProcess> playSine(int seconds, int amplitude = 8000) {
     auto player = std::make_unique<QProcess>();
     player->start(QStringLiteral("pacat"),
                   {"--raw", "--format=s16le", "--rate=16000", "--channels=1",
@@ -32,10 +35,38 @@
     QByteArray pcm(seconds * 16000 * 2, Qt::Uninitialized);
     auto *samples = reinterpret_cast<std::int16_t *>(pcm.data());
     for (int i = 0; i < seconds * 16000; ++i)
-        samples[i] = std::int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * i / 16000.0));
+        samples[i] = std::int16_t(amplitude * std::sin(2 * std::numbers::pi * 440 * i / 16000.0));
     player->write(pcm);
     player->closeWriteChannel();
     return player;
+}
+
+// Whether a level was read from a sound: neither the 0 outside a take nor silence.
+bool isHeard(float level) {
+    return std::isfinite(level) && level < 0 && level > -60;
+}
+
+// The median level read in a take of a sine of amplitude; none when the sine is not heard.
+std::optional<float> levelOfSine(SimpleRecorder &recorder, int amplitude) {
+    const auto player = playSine(30, amplitude);
+    if (!player)
+        return std::nullopt;
+    awaitTask(recorder.startRecording());
+    QObject context;
+    std::vector<float> heard;
+    const auto subscription = recorder.averagePowerPublisher().subscribe(&context, [&heard](float level) {
+        if (isHeard(level))
+            heard.push_back(level);
+    });
+    const bool enough = QTest::qWaitFor([&heard] { return heard.size() >= 100; }, TestSupport::eventWaitMs);
+    awaitTask(recorder.stopRecording());
+    player->kill();
+    player->waitForFinished(3000);
+    if (!enough)
+        return std::nullopt;
+    const auto middle = heard.begin() + std::ptrdiff_t(heard.size() / 2);
+    std::nth_element(heard.begin(), middle, heard.end());
+    return *middle;
 }
 
 } // namespace
@@ -104,15 +135,26 @@
         QVERIFY2(times.size() >= 12 && times.size() <= 30, qPrintable(QString::number(times.size())));
         QVERIFY(std::is_sorted(times.begin(), times.end()));
         QVERIFY(levels.size() > 50);
-        const auto heard = std::count_if(levels.begin(), levels.end(), [](float level) {
-            return std::isfinite(level) && level < 0 && level > -60;
-        });
+        const auto heard = std::count_if(levels.begin(), levels.end(), isHeard);
         QString seen;
         for (std::size_t i = 0; i < levels.size(); i += levels.size() / 8 + 1)
             seen += QString::number(levels[i]) + u' ';
         QVERIFY2(heard > 20, qPrintable(seen));
         player->kill();
         player->waitForFinished(3000);
+    }
+
+    void theLevelFollowsTheLoudnessOfTheTone() {
+        if (qEnvironmentVariableIsEmpty("VANTREL_TEST_AUDIO_SINK"))
+            QSKIP("a real microphone does not hear the tone at a known loudness");
+        // The quiet tone first, so that no rest of the loud one can reach its take.
+        const auto quiet = levelOfSine(*recorder_, 800);
+        QVERIFY(quiet.has_value());
+        const auto loud = levelOfSine(*recorder_, 8000);
+        QVERIFY(loud.has_value());
+        // Ten times the amplitude is 20 dB more.
+        QVERIFY2(std::abs(*loud - *quiet - 20) < 6,
+                 qPrintable(QStringLiteral("quiet %1 dB, loud %2 dB").arg(*quiet).arg(*loud)));
     }
 
     void aSecondStartKeepsTheFirstFile() {
